The pictures folder set in user-dirs.dirs is misread when its line uses ordinary shell notation. A line with spaces or tabs before the key or after the closing quote is skipped, and a backslash before a dollar sign, backquote, double quote or backslash stays in the path. Read such lines as the shell would, so that the gallery uses the folder the user chose.

The loop over user-dirs.dirs compares the very start of `line` with `key`, removes the quotes only when they are the first and last characters of the value, and replaces a leading `$HOME`. That covers the plain line in the comment, but the file is written in shell syntax, where blanks around an assignment mean nothing and a double-quoted string may hold backslash escapes. Neither is handled today.

Take home `/home/ann`. The line `XDG_PICTURES_DIR="$HOME/Photos"` with two leading spaces fails the `compare` and is skipped. With one trailing space it passes, but `value.back()` is then a space, so the quotes stay, the path begins with a quote character, `is_absolute()` is false and the line is passed over. Without another usable line, the user ends up with the documented default under `~/Pictures`. The line `XDG_PICTURES_DIR="$HOME/Cash\$Pics"` is accepted but gives `/home/ann/Cash\$Pics`, a folder with a stray backslash. With the new lines, both blank variants give `/home/ann/Photos` and the last one gives `/home/ann/Cash$Pics`.

I trim spaces and tabs from the whole line before the key is compared, so the existing quote test works as it stands. For the escapes I drop a backslash only before a dollar sign, a backquote, a double quote or another backslash, because these are the characters the shell escapes inside double quotes. Dropping every backslash would be shorter, but it would alter a name such as `a\b`, which the shell leaves alone in quotes. A full shell parser with variables and concatenated strings is far more than this one setting needs.

The order matters. `$HOME` has to be recognised before the escapes are undone, otherwise an escaped `\$HOME` would turn into a reference to the home folder. The text from `Home()` must not be unescaped either, since it is a real path and may contain a backslash, so only the rest of the value goes through the helper. The scan must also consume the escaped character together with its backslash, so that `\\$` yields a backslash and a dollar sign. A lone backslash at the end of the value has nothing to escape and stays. Unquoted values pass through the same two steps, so they lose trailing blanks and these four escapes as well.

A user whose line holds such an escape gets a different pictures folder afterwards, and images already saved under the misread name stay where they are. I accept that, because the old location was never the one configured. Tests should write a user-dirs.dirs file under a temporary home and check `pictures` for leading blanks, trailing blanks, each of the four escapes and a backslash before an ordinary letter. They should also check that a value starting with `\$HOME` is not expanded, and that the plain quoted line still gives the same path.

@@ -50,6 +50,26 @@
   return home.is_absolute() ? home : fs::path();
 }
 
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& line) {
+  const char* const blanks = " \t";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash goes when it stands before a
+// dollar sign, a backquote, a double quote or another backslash, and stays before anything else.
+std::string UnescapeShell(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_PICTURES_DIR from the environment or from ~/.config/user-dirs.dirs
 // (a line such as XDG_PICTURES_DIR="$HOME/Pictures").
 fs::path PicturesDir() {
@@ -61,14 +81,20 @@
   const std::string key = "XDG_PICTURES_DIR=";
   // The first line that gives an absolute path wins; a missing file simply yields no lines. With
   // home /home/ann, the line XDG_PICTURES_DIR="$HOME/Photos" loses its quotes, then its five
-  // characters $HOME, and becomes /home/ann/Photos.
+  // characters $HOME, and becomes /home/ann/Photos. $HOME is looked for before the escapes are
+  // undone, so that an escaped \$HOME is not taken for it; the home path itself has no escapes.
   while (std::getline(in, line)) {
+    line = TrimBlanks(line);
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.compare(0, 5, "$HOME") == 0) value = Home().string() + value.substr(5);
+    if (value.compare(0, 5, "$HOME") == 0) {
+      value = Home().string() + UnescapeShell(value.substr(5));
+    } else {
+      value = UnescapeShell(value);
+    }
     fs::path p(value);
     if (p.is_absolute()) return p;
   }
